The image header tests start width and height at 0 and expect 0 after a refusal, so a reader that overwrites the caller's sizes while refusing still passes. Make the tests prove that a refusal leaves both sizes as they were. Also cover headers cut at every length too short to be accepted, for GIF, JPEG, PNG and BMP. Add cases for a JPEG whose APP1 segment holds a thumbnail with its own frame, an SOF3 JPEG, a PNG with a wrong signature or another chunk first, and top-down BMPs at and just past the height limit. The existing checks must stay.

The contract of `ReadImageHeaderSize` in its header says that the sizes are left as they were unless the result is 0. The loop over the cases does not test that promise. It sets `w` and `h` to 0 before each call, and the rows for refusals expect 0 and 0 afterwards. "Untouched" and "overwritten with 0" therefore look the same, and the second is an easy mistake to make in a reader that clears its outputs first.

Take a GIF cut to 9 bytes, which should give 257. If the reader wrote 0 to both sizes and then returned 257, the present loop would compare 0 with 0 twice and pass. If `w` starts at 0xA5A5 instead, the same reader leaves 0 where 42405 is expected, and the check fails. A correct reader passes in both versions, so the new start values only make the test stricter.

I want the two start values to differ from each other and from every side that the cases declare. 0xA5A5 and 0x5A5A do that: they are 42405 and 23130, and neither is near the limits the tables use. Because they differ, swapping the two outputs on a refusal would show as well. The null pointer call after the loop gets the same start values, and I add the two size checks that it lacks today.

The alternative is to put the start values into the width and height columns of every refusal row. That would touch many rows and make the table harder to read. I prefer to keep 0, 0 in those rows and let a helper, `ExpectRead`, decide what to compare. When the expected status is 0 it compares with the given width and height, and otherwise it compares with the start values. Its comment has to say this, since a reader of the table could otherwise take the zeros literally.

The helper also takes over the exact heap copy that the loop makes for each case. That copy matters, because it lets a sanitizer catch a read past the last byte, and a new test over many short inputs needs it even more than the table does. Having it in one place means that both tests get it without repeating the allocation and the `memcpy`.

Truncation deserves a loop rather than more single rows. A reader may check its length correctly at one point and miss it at another, for example between a JPEG marker and the segment length after it. So I cut each valid header at every length from 0 up to, but not including, the length it needs, and expect 257 each time. That makes 10 lengths for GIF, 29 for JPEG, 24 for PNG and 54 for BMP.

Those limits come from the layouts. For GIF and PNG the header already names them, as `GIF_HEADER_BYTES` and `PNG_HEADER_BYTES`. In the JPEG that the builder makes, the frame marker starts at offset 20. Two marker bytes, two length bytes, one precision byte and four size bytes then end at byte 29. For BMP the reason is different: the size fields end earlier, but the header declares a file size of 54, so any shorter input contradicts its own header, which the contract answers with 257. I do not claim in the JPEG test that exactly 29 bytes must succeed, only that fewer must fail.

The thumbnail case covers a layout that is common in camera files, where an APP1 segment contains a small JPEG with its own frame. With a 16 by 12 picture inside a 640 by 480 one, the inner JPEG is 49 bytes long, so the APP1 length field is 51. The inner frame marker starts at offset 44 and the outer one at offset 73. A reader that searches for marker bytes would report 16 by 12, while one that steps over segments by their length reports 640 by 480. The builder cannot express this today, because it always places the frame directly after APP0. An optional last parameter adds it, and calls with three arguments still produce the same bytes.

The remaining rows follow directly from the documented contract. SOF0 to SOF3 are accepted, so SOF3 belongs beside SOF2 as the upper end of that range. A PNG needs its signature and a 13-byte IHDR chunk first, so I damage one signature byte in one row and rename the chunk to IDAT in the other. Both keep their full length, so neither can be refused merely for being short.

For BMP, a negative height is reported as its absolute value, and the largest side is 65,535. A height of -65535 must therefore be reported as 65535, and -65536 must give 1028. The present top-down row uses -16, which says nothing about whether the limit is applied after the sign is removed. I leave out the most negative 32-bit height, since these two values are enough to fix the limit.

When a cut fails, the trace has to identify it, so the loop reports the image kind and the length in `SCOPED_TRACE`. I use non-fatal expectations throughout, so one bad length does not hide the others. The expectations rest on the documented contract of the reader, and its implementation should need no change, though running the tests with the sanitizer still has to confirm that.

@@ -26,9 +26,12 @@
 std::string Gif(uint16_t w, uint16_t h) { return "GIF89a" + Le16(w) + Le16(h) + std::string(4, '\0'); }
 // An APP0 segment stands before the frame, so the reader has to step over it. Its length of 16
 // counts the two length bytes, hence 14 filler bytes. In the frame, height comes before width.
-std::string Jpeg(uint8_t frame, uint16_t w, uint16_t h) {
-    return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string(14, 'j') + "\xFF" + char(frame) +
-           Be16(17) + "\x08" + Be16(h) + Be16(w) + std::string(20, '\0');
+// app1, when given, follows as the payload of an APP1 segment, where cameras keep a thumbnail with a
+// frame of its own. Without it the size ends at byte 29 (20 + 2 + 2 + 1 + 2 + 2).
+std::string Jpeg(uint8_t frame, uint16_t w, uint16_t h, const std::string& app1 = "") {
+    std::string b = std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string(14, 'j');
+    if (!app1.empty()) b += "\xFF\xE1" + Be16(uint16_t(app1.size() + 2)) + app1;
+    return b + "\xFF" + char(frame) + Be16(17) + "\x08" + Be16(h) + Be16(w) + std::string(20, '\0');
 }
 // The height ends at byte 24 (8 + 4 + 4 + 4 + 4), so 23 bytes are one too few.
 std::string Png(uint32_t w, uint32_t h, uint32_t ihdr = 13) {
@@ -42,6 +45,22 @@
                     Le32(uint32_t(h)) + std::string(28, '\0');
     if (!fileSize) b.replace(2, 4, Le32(uint32_t(b.size())));
     return b;
+}
+
+// What the sizes hold before each read. No case declares a side of either value, so a refusal that
+// writes to them, be it only a 0, shows.
+constexpr WORD kUntouchedWidth = 0xA5A5;
+constexpr WORD kUntouchedHeight = 0x5A5A;
+
+// width and height count for a status of 0 only; any other status has to leave the sizes untouched.
+void ExpectRead(WORD kind, const std::string& bytes, STATUS status, WORD width, WORD height) {
+    WORD w = kUntouchedWidth, h = kUntouchedHeight;
+    // An exact copy, so that a read past the bytes is the sanitizer's to see.
+    std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(ReadImageHeaderSize(kind, exact.get(), DWORD(bytes.size()), &w, &h), status);
+    EXPECT_EQ(w, status ? kUntouchedWidth : width);
+    EXPECT_EQ(h, status ? kUntouchedHeight : height);
 }
 
 TEST(ImageHeaders, SizesAndRefusals) {
@@ -61,6 +80,8 @@
         {"gif zero", IMAGE_KIND_GIF, Gif(0, 300), 1028, 0, 0},
         {"jpeg sof0", IMAGE_KIND_JPEG, Jpeg(0xC0, 640, 480), 0, 640, 480},
         {"jpeg sof2", IMAGE_KIND_JPEG, Jpeg(0xC2, 64, 48), 0, 64, 48},
+        {"jpeg sof3", IMAGE_KIND_JPEG, Jpeg(0xC3, 64, 48), 0, 64, 48},
+        {"jpeg thumbnail in app1", IMAGE_KIND_JPEG, Jpeg(0xC0, 640, 480, Jpeg(0xC0, 16, 12)), 0, 640, 480},
         {"jpeg sof5", IMAGE_KIND_JPEG, Jpeg(0xC5, 64, 48), 257, 0, 0},
         {"jpeg segment past end", IMAGE_KIND_JPEG,
          std::string("\xFF\xD8\xFF\xE0\xFF\xF0", 6) + std::string(30, 'x') + Jpeg(0xC0, 1, 1), 257, 0, 0},
@@ -70,8 +91,12 @@
         {"png too wide", IMAGE_KIND_PNG, Png(65536, 2), 1028, 0, 0},
         {"png widest", IMAGE_KIND_PNG, Png(65535, 2), 0, 65535, 2},
         {"png short", IMAGE_KIND_PNG, Png(3, 2).substr(0, 23), 257, 0, 0},
+        {"png wrong signature", IMAGE_KIND_PNG, Png(3, 2).replace(0, 1, "X"), 257, 0, 0},
+        {"png other chunk first", IMAGE_KIND_PNG, Png(3, 2).replace(12, 4, "IDAT"), 257, 0, 0},
         {"bmp", IMAGE_KIND_BMP, Bmp(32, 16), 0, 32, 16},
         {"bmp top-down", IMAGE_KIND_BMP, Bmp(32, -16), 0, 32, 16},
+        {"bmp top-down tallest", IMAGE_KIND_BMP, Bmp(32, -65535), 0, 32, 65535},
+        {"bmp top-down too tall", IMAGE_KIND_BMP, Bmp(32, -65536), 1028, 0, 0},
         {"bmp file size past data", IMAGE_KIND_BMP, Bmp(32, 16, 4000), 257, 0, 0},
         {"bmp pixels past file", IMAGE_KIND_BMP, Bmp(32, 16, 0, 5000), 257, 0, 0},
         {"bmp info header too big", IMAGE_KIND_BMP, Bmp(32, 16, 0, 54, 400), 257, 0, 0},
@@ -81,17 +106,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WORD w = 0, h = 0;
-        // An exact copy, so that a read past the bytes is the sanitizer's to see.
-        std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size()]);
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(ReadImageHeaderSize(c.kind, exact.get(), DWORD(c.bytes.size()), &w, &h), c.status);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        ExpectRead(c.kind, c.bytes, c.status, c.width, c.height);
     }
-    WORD w = 0, h = 0;
+    WORD w = kUntouchedWidth, h = kUntouchedHeight;
     EXPECT_EQ(ReadImageHeaderSize(IMAGE_KIND_GIF, nullptr, 10, &w, &h), 257);
+    EXPECT_EQ(w, kUntouchedWidth);
+    EXPECT_EQ(h, kUntouchedHeight);
     EXPECT_EQ(FindJPEGFrameMarker(nullptr, 100), 0u);
+}
+
+TEST(ImageHeaders, EveryShorterCutIsRefused) {
+    struct {
+        WORD kind;
+        std::string bytes;
+        // Where the last size byte ends; for BMP the file size that its header declares.
+        size_t needed;
+    } const cases[] = {
+        {IMAGE_KIND_GIF, Gif(400, 300), GIF_HEADER_BYTES},
+        {IMAGE_KIND_JPEG, Jpeg(0xC0, 640, 480), 29},
+        {IMAGE_KIND_PNG, Png(300, 200), PNG_HEADER_BYTES},
+        {IMAGE_KIND_BMP, Bmp(32, 16), 54},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.needed; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " cut to " + std::to_string(n));
+            ExpectRead(c.kind, c.bytes.substr(0, n), 257, 0, 0);
+        }
+    }
 }
 
 }  // namespace
